The GTK dialog tests check what happens when an open dialog is closed without a choice, but they have no such case for the save dialog. If the save dialog gave back a location after the user backed out, these tests would not notice. Please cover a save dialog dismissed with Cancel and one dismissed with the window's close box. In both cases the platform's save request must yield no location, and the dialog must have offered the requested file name unchanged. The existing command-based dialog tests must keep checking what they check today.

The save test that ends just before DialogAskedForFromTheMainThreadRunsModally covers the successful path: it reads "hi" back from "suggested name.txt". No test in this file dismisses the save dialog. FileDialogs::save_file promises to answer nothing when the dialog is closed without a choice, and SaveFileRequest::default_name is documented as offered unchanged. Both promises deserve a check against the real GTK dialog, because ScriptedFileDialogs only returns the answers that a test has queued.

The obvious route is with_dialog with the save_as_dialog command, answered with a cancel. That would make the new test depend on how the command words a dismissed save. The open tests expect "CANCEL" from pick_desktop_files, and save_as_dialog probably does the same, but I do not want to rest a check on that guess. The documented contract is on save_file itself, so I call the platform service directly and check the optional it returns.

Today with_dialog cannot do that. It begins with start(name, std::move(args)), and both of its main-loop waits ask reply->answered(), so it is tied to a command and its RecordingResponder. Everything between those points only concerns the dialog: play the user, wait 30 seconds, and if nothing arrives, close whatever is still shown and wait another 10 seconds. I move that part into play_user, which takes a predicate for "the request has ended". A copy of the loop for save requests would be a little quicker to write, but then the two timeout paths could drift apart.

After that, with_dialog starts the command, passes a predicate that calls reply->answered(), and finishes with the same reply->wait(1ms) and "<no answer>" fallback as now. The order stays the same too, since the command is started before the main loop runs. The existing callers therefore get the same Answer, and the two expectations about a shown chooser and a finished request still apply to them.

The direct save request needs a thread of its own. save_file blocks its caller until the user closes the dialog, while the dialog needs the main loop running on the main thread. I use std::async with std::launch::async, because the default policy could defer the call, and a deferred future never reports ready from wait_for. The predicate polls with wait_for(0s), so a tick does not block the loop. This needs the <future> header, which I include explicitly. The comment about letting the worker go speaks only of shutting down the pool, so I widen it to cover this thread as well.

One limit remains. If the dialog survives even the 10-second closing phase, chosen.get() blocks. The future returned by std::async would block in its destructor anyway, so returning early would not avoid this, and I state it in the helper's comment. An exception thrown by save_file travels through get() into the test, which is the right place for it to surface.

The test runs the same request twice, once answered with GTK_RESPONSE_CANCEL and once with gtk_window_close, because the two closings reach the dialog by different routes. With the default name "naïve draft #1.tar.gz", each round should record exactly that text as offered, and chosen should hold no value. The name combines a non-ASCII letter, a space, a hash sign and two dots, so escaping or trimming it would show up as a mismatch. With the present helper, the same request could only be made through a command, and the test would see an Answer with JSON or error text instead of the optional.

The callback reads the offered name before it dismisses the dialog, since the dialog may be gone afterwards. If the name is still empty, it returns false and tries again on the next tick, so a dialog that is still being set up does not cause a false failure. A name that never appears ends in the existing "no file chooser was shown" expectation. SCOPED_TRACE names the way of closing, so a failure in the loop says which round it belongs to.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -87,13 +88,12 @@
         env_.opener = platform::linux_gtk::make_linux_opener();
     }
 
-    // Starts the command, plays the user on the shown dialog (called on every tick until it
-    // says it has answered), and waits for the answer with the main loop running.
-    Answer with_dialog(const std::string& name, json args,
-                       const std::function<bool(GtkFileChooserDialog*)>& user) {
-        // The command runs on the pool and waits on its dialog, and the dialog can only appear
+    // Plays the user on the shown dialog (called on every tick until it says it has answered)
+    // and runs the main loop until `answered` says that the request has ended.
+    void play_user(const std::function<bool()>& answered,
+                   const std::function<bool(GtkFileChooserDialog*)>& user) {
+        // The request waits on its dialog in another thread, and the dialog can only appear
         // while this thread runs the main loop below.
-        auto reply = start(name, std::move(args));
         bool answered_dialog = false;
         const bool finished = run_main_loop_until(
             [&] {
@@ -102,20 +102,38 @@
                 if (!answered_dialog) {
                     if (GtkFileChooserDialog* dialog = shown_file_chooser()) answered_dialog = user(dialog);
                 }
-                return reply->answered();
+                return answered();
             },
             30s);
         EXPECT_TRUE(answered_dialog) << "no file chooser was shown";
         EXPECT_TRUE(finished) << "no answer";
         if (!finished) {
-            // Let the worker go, so the pool can be shut down.
+            // Let the worker go, so the pool can be shut down or the worker's own thread joined.
             run_main_loop_until([&] {
                 // Closing any dialog still shown ends the worker's request so that its reply
                 // arrives.
                 if (GtkFileChooserDialog* dialog = shown_file_chooser()) gtk_window_close(GTK_WINDOW(dialog));
-                return reply->answered();
+                return answered();
             }, 10s);
         }
+    }
+
+    // Asks the platform for a save dialog without a command in between and gives back its own
+    // answer. Blocks at the end if the dialog could not even be closed.
+    std::optional<platform::DialogEntry> with_save_dialog(
+        const std::string& default_name, const std::function<bool(GtkFileChooserDialog*)>& user) {
+        auto chosen = std::async(std::launch::async, [&] {
+            return env_.dialogs->save_file(platform::SaveFileRequest{default_name});
+        });
+        play_user([&] { return chosen.wait_for(0s) == std::future_status::ready; }, user);
+        return chosen.get();
+    }
+
+    // Starts the command on the pool, plays the user on its dialog and gives back the answer.
+    Answer with_dialog(const std::string& name, json args,
+                       const std::function<bool(GtkFileChooserDialog*)>& user) {
+        auto reply = start(name, std::move(args));
+        play_user([&] { return reply->answered(); }, user);
         // The reply has either been answered by now or given up on. A missing answer becomes a
         // failed Answer with the text "<no answer>", so the checks in the test report it.
         return reply->wait(1ms).value_or(Answer{false, {}, "<no answer>"});
@@ -262,6 +280,28 @@
     EXPECT_EQ(read_file(folder / "suggested name.txt"), "hi");
 }
 
+TEST_F(GtkPlatformTest, SaveDialogClosedWithoutAChoiceGivesNoLocation) {
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "closed with the close box" : "closed with Cancel");
+        std::string offered;
+        const auto chosen = with_save_dialog("naïve draft #1.tar.gz", [&](GtkFileChooserDialog* dialog) {
+            if (char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog))) {
+                offered = name;
+                g_free(name);
+            }
+            if (offered.empty()) return false;  // still being set up
+            if (close_box) {
+                gtk_window_close(GTK_WINDOW(dialog));
+            } else {
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            }
+            return true;
+        });
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(offered, "naïve draft #1.tar.gz");
+    }
+}
+
 TEST_F(GtkPlatformTest, DialogAskedForFromTheMainThreadRunsModally) {
     // Nothing in the program does this; the dialog must still answer instead of hanging.
     std::optional<std::vector<platform::DialogEntry>> picked{std::vector<platform::DialogEntry>{}};
